The looping sources in the spatial audio world tests always use linear rolloff, although a source left at its defaults uses inverse. If the service dropped a source's rolloff setting on the way to the mix, those sources would not reveal it. Let the world tests place looping sources on either curve. Cover inverse sources for gain between the two distances, pan, partial blend, 2D playback and headroom when out of earshot. Also cover a source with untouched distance settings, and a rolloff changed while the sound plays. Existing linear expectations must keep their values.

The fixture's Loop helper creates a looping source, sets minDistance to 2 and maxDistance to 40, and then assigns AudioRolloff::Linear unconditionally. A test can choose the name, the position and the blend, but not the curve. The comment above the helper accordingly gives only one gain formula, (40 - d) / 38. Any test that wants an inverse source from Loop has to overwrite the field after Loop has already started the sound.

This matters because the curve passes through several hands before it reaches a voice. AudioSource holds a rolloff field, its Spatial() function packs that field into SpatialSettings, and the service turns the settings into a SpatialMix. Testing RolloffGain alone covers the arithmetic at the end, but not the route that the setting takes. A service that treated every source as linear would give the right gain to everything Loop creates today.

The gap is more awkward because Inverse is the default in AudioSource. A designer who turns spatialBlend up and touches nothing else gets the inverse curve from 1 to 50 metres. That is probably the most common positional setup, so I want its gain pinned at a distance where the two curves clearly disagree.

The smallest way to open this up is a fourth parameter on Loop, defaulting to AudioRolloff::Linear. Existing calls then produce the same sources as before, and their fractions over 38 stay right. A separate helper for inverse sources would repeat the distances, the blend and the Play call, and the two copies could drift apart. Assigning the field after Loop returns would work for voices that are updated by a later frame, but it would blur the difference between starting on a curve and changing to it.

With the distances fixed at 2 and 40, the inverse formula is easy to work with. The raw value 2 / d is 1 at min and 1 / 20 at max, so shifting and scaling gives (2 / d - 1 / 20) / (19 / 20), which simplifies to (40 / d - 1) / 19. I put this beside the linear formula in the helper's comment, because the new expected values come from it just as the old ones come from (40 - d) / 38.

Take a source at {10, 0, 0} with the listener at the origin. Loop makes it linear today, so its gain is 30 / 38, about 0.79. Asked for the inverse curve, the same placement gives 3 / 19, about 0.16. At 20 metres the values are 20 / 38 against 1 / 19. These differences are far larger than the 1e-5 tolerance, so an ignored or swapped curve cannot pass by rounding.

The new inverse test should check more than the middle of the curve. A source 1 metre away lies within min and must have full gain, while one 60 metres away must have exactly 0 and still be playing. Pan depends on direction and not on the curve, so sources to the right and left must still read 1 and -1. Setting the left source's blend to 0.5 then checks the mixing: half way from the 2D gain of 1 to 1 / 19 is 10 / 19, and the pan becomes -0.5.

The default case deserves its own test, built with MakeSource instead of Loop, because Loop overwrites the distances and the rolloff. Only spatialBlend is set to 1, since the default of 0 would make the sound 2D. At 10 metres the expected gain is (50 / 10 - 1) / 49, or 4 / 49. This single number depends on the default min, the default max and the default curve together, whereas a linear default over the same distances would give 40 / 49.

A third test covers changing the curve while the loop is playing. The service is documented as working out the gain and pan each frame, so a new rolloff should take effect at the next frame without restarting the sound. I read the linear gain first and keep it, because Mix reports the current state, and then switch the field and step one frame. The gain must go from 30 / 38 to 3 / 19, and the pan must stay at 1 because nothing has moved.

The 2D test already places a source with blend 0 and a fully positional one at 300 metres. I add an inverse counterpart to each, and the loop that expects gain 1 and pan 0 without any ears then runs over all four. Once a listener exists, the inverse source with blend 0 must stay at gain 1 and pan 0, while the fully positional inverse source must fall to 0. These are exact comparisons, like the linear ones beside them, because neither result depends on the shape of the curve between min and max.

The headroom test also needs both curves, since inverse rolloff has a long tail in its raw form and only the shift brings it to 0 at max. I keep all forty linear sources and add forty inverse ones at the same distances, so the existing check is not weakened. Alternating the curve within the forty would halve the number of silent linear voices. The near sound is still 1 metre away, and the headroom must still be exactly 1.

The production code and the shared audio fixture need no change. The new expectations rest on the documented definition of the inverse curve, which is fixed by its value of 1 at min and 0 at max, and on the same frame stepping that the linear tests use. I leave diagonal directions out, because the pan values established here are for sources directly to the side or straight ahead, and the rolloff setting has no bearing on what lies between them.

@@ -59,15 +59,16 @@
 
 class SpatialTest : public AudioTest {
   protected:
-    // With linear rolloff from 2 to 40 the gain is (40 - d) / 38, the source of the fractions in
-    // the tests below. The clip loops, so the voice is still there to ask about after any number
-    // of frames.
-    engine::AudioSource* Loop(const char* name, glm::vec3 at, float blend = 1.0f) {
+    // The rolloff runs from 2 to 40. Linear gain is then (40 - d) / 38, and inverse gain is
+    // (2 / d - 1 / 20) / (19 / 20) = (40 / d - 1) / 19: the source of the fractions in the tests
+    // below. The clip loops, so the voice is still there to ask about after any number of frames.
+    engine::AudioSource* Loop(const char* name, glm::vec3 at, float blend = 1.0f,
+                              AudioRolloff rolloff = AudioRolloff::Linear) {
         engine::AudioSource* source = MakeSource(name, "Sounds/Short", true);
         source->spatialBlend = blend;
         source->minDistance = 2;
         source->maxDistance = 40;
-        source->rolloff = AudioRolloff::Linear;
+        source->rolloff = rolloff;
         source->Object().Transform().SetPosition(at);
         source->Play();
         return source;
@@ -111,6 +112,55 @@
     EXPECT_NEAR(Mix(left).pan, -0.5f, 1e-5f);
 }
 
+TEST_F(SpatialTest, AnInverseSourceFallsAlongItsOwnCurveAndPansLikeALinearOne) {
+    Ears();
+    engine::AudioSource* right = Loop("Right", {10, 0, 0}, 1.0f, AudioRolloff::Inverse);
+    engine::AudioSource* left = Loop("Left", {-20, 0, 0}, 1.0f, AudioRolloff::Inverse);
+    engine::AudioSource* ahead = Loop("Ahead", {0, 0, 1}, 1.0f, AudioRolloff::Inverse);
+    engine::AudioSource* far = Loop("Far", {0, 0, 60}, 1.0f, AudioRolloff::Inverse);
+    Frames(1);
+    // 10 away gives (4 - 1) / 19 and 20 away gives (2 - 1) / 19, where the linear curve would
+    // still give 30 / 38 and 20 / 38. 1 away is within min, and 60 away is beyond max.
+    EXPECT_NEAR(Mix(right).gain, 3.0f / 19.0f, 1e-5f);
+    EXPECT_NEAR(Mix(right).pan, 1.0f, 1e-5f);
+    EXPECT_NEAR(Mix(left).gain, 1.0f / 19.0f, 1e-5f);
+    EXPECT_NEAR(Mix(left).pan, -1.0f, 1e-5f);
+    EXPECT_NEAR(Mix(ahead).gain, 1.0f, 1e-5f);
+    EXPECT_NEAR(Mix(ahead).pan, 0.0f, 1e-5f);
+    EXPECT_EQ(Mix(far).gain, 0.0f);
+    EXPECT_TRUE(far->IsPlaying()) << "out of earshot, a loop goes on unheard";
+
+    left->spatialBlend = 0.5f;
+    Frames(1);
+    // Half way from the 2D gain of 1 to the positional 1 / 19 is 10 / 19.
+    EXPECT_NEAR(Mix(left).gain, 10.0f / 19.0f, 1e-5f);
+    EXPECT_NEAR(Mix(left).pan, -0.5f, 1e-5f);
+}
+
+TEST_F(SpatialTest, ASourceLeftAtItsDefaultsFadesInverselyFromOneToFifty) {
+    Ears();
+    // Not made by Loop(), which sets the distances and the rolloff itself.
+    engine::AudioSource* radio = MakeSource("Radio", "Sounds/Short", true);
+    radio->spatialBlend = 1;
+    radio->Object().Transform().SetPosition({0, 0, 10});
+    radio->Play();
+    Frames(1);
+    // (1/10 - 1/50) / (49/50) = 4 / 49; a linear default would give 40 / 49.
+    EXPECT_NEAR(Mix(radio).gain, 4.0f / 49.0f, 1e-5f);
+}
+
+TEST_F(SpatialTest, AChangedRolloffReachesAPlayingSoundNextFrame) {
+    Ears();
+    engine::AudioSource* motor = Loop("Motor", {10, 0, 0});
+    Frames(1);
+    const float linear = Mix(motor).gain;
+    motor->rolloff = AudioRolloff::Inverse;
+    Frames(1);
+    EXPECT_NEAR(linear, 30.0f / 38.0f, 1e-5f);
+    EXPECT_NEAR(Mix(motor).gain, 3.0f / 19.0f, 1e-5f);
+    EXPECT_NEAR(Mix(motor).pan, 1.0f, 1e-5f) << "it has not moved";
+}
+
 TEST_F(SpatialTest, TheListenersOwnRightAxisDecidesTheSide) {
     engine::SceneObject* ears = Ears();
     engine::AudioSource* east = Loop("East", {10, 0, 0});
@@ -125,9 +175,12 @@
     // 300 is far beyond the max of 40, so a gain of 1 can only mean that distance was ignored.
     engine::AudioSource* flat = Loop("Flat", {300, 0, 0}, 0.0f);
     engine::AudioSource* far = Loop("Far", {300, 0, 0});
+    engine::AudioSource* flatInverse =
+        Loop("FlatInverse", {300, 0, 0}, 0.0f, AudioRolloff::Inverse);
+    engine::AudioSource* farInverse = Loop("FarInverse", {300, 0, 0}, 1.0f, AudioRolloff::Inverse);
     Frames(1);  // no listener and no main camera: everything as today
     EXPECT_EQ(Audio().Ears(), nullptr);
-    for (const engine::AudioSource* s : {flat, far}) {
+    for (const engine::AudioSource* s : {flat, far, flatInverse, farInverse}) {
         EXPECT_EQ(Mix(s).gain, 1.0f) << s->Object().Name();
         EXPECT_EQ(Mix(s).pan, 0.0f) << s->Object().Name();
     }
@@ -135,6 +188,9 @@
     Frames(1);
     EXPECT_EQ(Mix(flat).gain, 1.0f);
     EXPECT_EQ(Mix(flat).pan, 0.0f);
+    EXPECT_EQ(Mix(flatInverse).gain, 1.0f);
+    EXPECT_EQ(Mix(flatInverse).pan, 0.0f);
+    EXPECT_EQ(Mix(farInverse).gain, 0.0f);
     EXPECT_EQ(Mix(far).gain, 0.0f);
     // An inactive listener does not count, and this world has no main camera to take its place.
     listener->SetActive(false);  // gone again: 2D again
@@ -191,9 +247,12 @@
 
 TEST_F(SpatialTest, SoundsOutOfEarshotTakeNoHeadroomFromTheOnesHeard) {
     Ears();
-    // All forty stand 100 or more away, beyond the max of 40, and so have a gain of 0. Counted at
-    // full volume, they would make the mixer turn the near sound down.
-    for (int i = 0; i < 40; ++i) Loop("Distant", {0, 0, 100.0f + float(i)});
+    // All forty of each curve stand 100 or more away, beyond the max of 40, and so have a gain of
+    // 0. Counted at full volume, they would make the mixer turn the near sound down.
+    for (AudioRolloff rolloff : {AudioRolloff::Linear, AudioRolloff::Inverse}) {
+        for (int i = 0; i < 40; ++i)
+            Loop("Distant", {0, 0, 100.0f + float(i)}, 1.0f, rolloff);
+    }
     Loop("Near", {0, 0, 1});
     Frames(1);
     EXPECT_EQ(Audio().Headroom(), 1.0f);
